Rework how an atomic write cleans up after itself. Today the closing of descriptors and the removal of the unfinished temporary file are written out by hand at each way out, with errno saved and restored in some places and a catch-all block in another. Whoever adds a step to the write has to work out which of these applies, and a mistake leaks a descriptor, leaves a stray file or reports the wrong reason. Make the cleanup happen by itself on every way out. Results, file contents and error messages must stay as they are.

The work in replace() holds up to three resources: the descriptor of the temporary file, the temporary file itself, and the descriptor of the folder that is flushed at the end. copytail() holds one more, the descriptor of the old file. None of them has an owner. Each one is released by explicit calls, and the form of those calls depends on the point at which the function leaves.

There are three forms at present. In copytail() the error branch saves errno in cause, closes source, restores errno and then calls failwitherrno(). In replace() a failure while the file is being filled goes through catch (...), which closes, unlinks and rethrows without touching errno. A failed close() or rename() comes after that block, and there errno is saved, the file is unlinked and errno is restored. All three are correct, but each is correct for a different reason.

That is the weakness I want to remove. ::close() stands in five places and ::unlink() in two, and the comment above the final close() has to explain why it must stay outside the try block. A new step between writing and renaming has to go on the right side of that boundary, or the descriptor is closed twice or not at all.

The errno juggling is only needed because cleanup runs before the reason is read. failwitherrno() turns errno into text with std::strerror and passes it to failwith(), so the text exists before anything is thrown. If cleanup runs in destructors, it runs during unwinding, which is after the text is made. Then close() and unlink() may set errno to anything without harm. I put that rule in a comment on failwitherrno(), since the design now rests on it.

So I introduce two small classes. filedescriptor owns a number and closes it in its destructor. temporaryfile owns the name and a filedescriptor, creates the file with mkstemp() in its constructor, and removes it in its destructor unless it has been renamed into place. Copying is deleted for filedescriptor, because two owners would close the same number twice, and for temporaryfile, because two owners would both unlink the name.

The delicate part is the explicit close before the rename. Its result matters, because a failed close() must leave the old file alone, so it cannot be left to the destructor. filedescriptor::close() therefore sets its number to -1 with std::exchange before it calls ::close(), and it returns true without a system call when there is nothing left to close. A failed close is thus never repeated, which is what the position outside the try block guarantees today.

temporaryfile::moveto() combines close and rename, and sets moved only when both succeed. If either fails, failwitherrno() reads errno, the exception leaves replace(), and the destructor unlinks the file. The destructor also closes the descriptor before it unlinks the name, so the order in the catch block is kept. I prefer that to relying on member destruction, which would run after the unlink and reverse the order.

A failing mkstemp() needs a look as well. Then the temporaryfile constructor throws, and the destructor of a half-constructed object does not run, so no unlink happens. The present code also leaves before the try block in that case. The filedescriptor member has been constructed by then and is destroyed, but it holds -1 and does nothing. The members must be declared with the name first, because mkstemp() writes into it.

A smaller alternative would be one more helper that saves errno around a cleanup call. It would shorten two of the branches, but every new exit would still have to call it, and the catch block would remain. Another would be std::unique_ptr with a custom deleter, but a descriptor is not a pointer and zero is a valid descriptor, so that reads worse than a class of a few lines. I also considered merging the two classes, but copytail() and the folder flush need only a descriptor.

Take a successful head write first. The old file holds "0123456789" and the caller passes "abcd" with keeptail set. Today old.st_size is 10, which is greater than 4, so copytail() starts at offset 4, reads 6 bytes, writes them, reads 0 bytes, breaks out of the loop and closes source. With the new lines the reads are the same, and the count of 0 returns from the function, at which point source closes itself. The result is "abcd456789" both times.

Now take a failure. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, and "new bytes", which is 9 bytes long, is written. writeall() gets 4 bytes out and then fails with EFBIG. Today failwitherrno() throws "File too large", and the catch block closes and unlinks. With the new lines the same call throws the same text, and the temporaryfile destructor closes and unlinks. In both cases the old file is untouched and no temporary file remains.

In copytail() I also split the combined condition. A negative count and a failed writeall() share one branch today because they share the cleanup. Without the cleanup they can be plain checks in the order in which things happen: a read error fails, a count of 0 is the end, and otherwise the bytes are written. The retry on EINTR stays as it is.

The folder flush keeps its tolerance. If the folder cannot be opened, isopen() is false and nothing is raised, because the new file is in place by then. Callers are not affected by any of this: the settings and memory code call the public functions, whose signatures do not change. The only new header is <utility>, for std::exchange.

Because behaviour must not move, tests should pin what the cleanup leaves behind. The size limit case above is a good one: check the reason in the message, the unchanged old content, and that the folder holds a single entry. A second check could repeat failing writes and compare the number of entries in /proc/self/fd before and after. A head write with a longer old file, and one with a shorter old file, would cover both outcomes of the size condition in front of copytail().

@@ -3,7 +3,8 @@
  * content stays readable until the last step. The work runs in replace(), which first resolves
  * links and checks the old file, then fills, flushes and renames the temporary one. Failures
  * inside travel as a private exception holding only the reason, and write() turns that into the
- * public error. Reasons mostly come from errno, so cleanup calls must not disturb it.
+ * public error. Descriptors and the temporary file belong to objects that clean up when they go.
+ * Reasons mostly come from errno; they are read before the throw, so cleanup cannot disturb them.
  */
 #include "runtime/atomicfile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -29,6 +31,29 @@
     // The root needs its own case: for "/a" the part before the slash is empty.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative number, as a
+// failed open() returns it, means that there is nothing to close.
+class filedescriptor {
+  public:
+    explicit filedescriptor(int opened) : number(opened) {}
+    filedescriptor(const filedescriptor&) = delete;
+    filedescriptor& operator=(const filedescriptor&) = delete;
+    ~filedescriptor() { close(); }
+
+    bool isopen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // For callers to whom a failed close() matters. The number is given up first, because a
+    // descriptor must not be closed twice, not even after a failure.
+    bool close() {
+        const int closing = std::exchange(number, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+  private:
+    int number;
+};
 
 bool writeall(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,6 +79,7 @@
 [[noreturn]] void failwith(const std::string& why) {
     throw writefailure{why};
 }
+// The text is made here, before the throw. Destructors run after it, so they may change errno.
 [[noreturn]] void failwitherrno() {
     failwith(std::strerror(errno));
 }
@@ -93,29 +119,60 @@
     return 022;
 }
 
+// The unfinished new file beside the target. It is removed again unless moveto() succeeds.
+class temporaryfile {
+  public:
+    // The same folder means the same file system, which rename() requires. mkstemp() writes the
+    // chosen name over the X's, so the string then serves the rename and the cleanup.
+    explicit temporaryfile(const std::string& target)
+        : name(target + ".XXXXXX"), file(::mkstemp(name.data())) {
+        if (!file.isopen())
+            failwitherrno();
+    }
+    temporaryfile(const temporaryfile&) = delete;
+    temporaryfile& operator=(const temporaryfile&) = delete;
+    ~temporaryfile() {
+        if (moved)
+            return;
+        file.close();
+        ::unlink(name.c_str());
+    }
+
+    int descriptor() const { return file.get(); }
+
+    // Puts the finished file in the target's place. A failed close() skips the rename, so the old
+    // file stays.
+    void moveto(const std::string& target) {
+        if (!file.close() || ::rename(name.c_str(), target.c_str()) != 0)
+            failwitherrno();
+        moved = true;
+    }
+
+  private:
+    // The name comes first, because creating the file writes into it.
+    std::string name;
+    filedescriptor file;
+    bool moved = false;
+};
+
 // Copies the bytes of `from` past `offset` to the end of `to`.
 void copytail(const std::string& from, off_t offset, int to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const filedescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isopen())
         failwitherrno();
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::pread(source, buffer, sizeof buffer, offset);
+        const ssize_t count = ::pread(source.get(), buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 ||
-            (count > 0 && !writeall(to, std::string_view(buffer, static_cast<size_t>(count))))) {
-            // close() may overwrite errno, so the cause is kept across it for the message.
-            const int cause = errno;
-            ::close(source);
-            errno = cause;
-            failwitherrno();
-        }
+        if (count < 0)
+            failwitherrno();
         if (count == 0)
-            break;
+            return;
+        if (!writeall(to, std::string_view(buffer, static_cast<size_t>(count))))
+            failwitherrno();
         offset += count;
     }
-    ::close(source);
 }
 
 void replace(const std::string& path, std::string_view bytes, bool keeptail) {
@@ -134,48 +191,31 @@
         mode = old.st_mode & 07777;
     }
 
-    // The same folder means the same file system, which rename() requires. mkstemp() writes the
-    // chosen name over the X's, so the string then serves the rename and the cleanup.
-    std::string temporary = target + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        failwitherrno();
-    try {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
-        if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)::fchown(descriptor, old.st_uid, old.st_gid);
-        // mkstemp() creates the file for its owner only. fchmod() ignores the umask, which is why
-        // the mode for a new file has it taken off beforehand.
-        if (::fchmod(descriptor, mode) != 0 || !writeall(descriptor, bytes))
-            failwitherrno();
-        // With 10 old bytes and 4 new ones, old bytes 4 to 9 are appended. The target can still be
-        // read here because the rename comes later.
-        if (keeptail && exists && old.st_size > static_cast<off_t>(bytes.size()))
-            copytail(target, static_cast<off_t>(bytes.size()), descriptor);
-        // The content must be on the disk before the rename, or a crash could leave the new name
-        // on incomplete data.
-        if (::fsync(descriptor) != 0)
-            failwitherrno();
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // A failed close() skips the rename, so the old file stays. This stands outside the try block
-    // because the descriptor must not be closed twice.
-    if (::close(descriptor) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        errno = cause;
-        failwitherrno();
-    }
+    // From here on, any failure removes the temporary file on the way out.
+    temporaryfile temporary(target);
+    const int descriptor = temporary.descriptor();
+    // Owner first: a change of owner clears the set-id bits that the mode then restores.
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)::fchown(descriptor, old.st_uid, old.st_gid);
+    // mkstemp() creates the file for its owner only. fchmod() ignores the umask, which is why the
+    // mode for a new file has it taken off beforehand.
+    if (::fchmod(descriptor, mode) != 0 || !writeall(descriptor, bytes))
+        failwitherrno();
+    // With 10 old bytes and 4 new ones, old bytes 4 to 9 are appended. The target can still be read
+    // here because the rename comes later.
+    if (keeptail && exists && old.st_size > static_cast<off_t>(bytes.size()))
+        copytail(target, static_cast<off_t>(bytes.size()), descriptor);
+    // The content must be on the disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    if (::fsync(descriptor) != 0)
+        failwitherrno();
+    temporary.moveto(target);
     // The rename reaches the disk with the folder's entry.
-    const int folder = ::open(foldername(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const filedescriptor folder(
+        ::open(foldername(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place by now, so a folder that cannot be opened raises nothing.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.isopen())
+        ::fsync(folder.get());
 }
 
 void write(const std::string& path, std::string_view bytes, bool keeptail) {
